When a HUD button's ID differs from a known one only in letter case, spacing or punctuation, the unknown-ID report just lists the known IDs, and the slip is easy to overlook. The report should also name the ID that was probably meant, so asset authors can correct it quickly.

CheckBindings looks up buttonName in kButtonIds with an exact comparison and reports anything it does not find. The message quotes the bad ID and lists the known ones, leaving the reader to spot the difference. That is hard when the ID is nearly right: for "Attack " with a trailing space, the present text quotes 'Attack ' and then lists Attack among the known IDs, which looks like a contradiction until the space is noticed.

I could make the lookup itself tolerant, but that would be wrong here. The comment above the check says that an ID outside the list matches no branch of CustomClick, so accepting "attack" would silence the report and leave a button that does nothing. The ID therefore stays an asset problem, and only the message gains information. I also prefer a normalised comparison to an edit distance. Comparing only letters and digits in lower case needs no threshold, and it suggests an ID only when the name is the same apart from its formatting.

With "special_attack", the present message ends after the list of known IDs. The new one reduces both sides to "specialattack", finds SpecialAttack and ends with "; did you mean 'SpecialAttack'?". With "Jump", the key "jump" equals no known key, so the hint is empty and the text is exactly what it is today. An empty buttonName gives an empty key, which also matches nothing, because every known ID contains letters. The four known IDs reduce to different keys, so the suggestion is never ambiguous. The characters go through unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF, and scene data could hold non-ASCII bytes.

The hint goes after the closing parenthesis, so the existing wording stays intact for anything that searches for it. A test should pin down that "special_attack" and "Attack " are still reported under the buttonName field, each with the right suggestion, that "Jump" and an empty ID get no suggestion, and that a correct ID produces no report.

@@ -18,10 +18,20 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace bf::game {
 
 namespace {
+// The letters and digits of `id` in lower case, so that "special_attack" and "SpecialAttack" give
+// the same key.
+std::string LooseKey(std::string_view id) {
+  std::string key;
+  for (unsigned char c : id)
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
 // The hero's controller, or nullptr (with an error line naming the button) when it has none.
 PlayerController* HeroController(std::string_view button) {
   References* refs = References::Find();
@@ -36,10 +46,16 @@
 void OnClickEvents::CheckBindings(BindingReport& report) {
   // An ID outside this list would match no branch of CustomClick and do nothing, so the list and
   // that chain must change together.
-  if (std::find(kButtonIds.begin(), kButtonIds.end(), buttonName) == kButtonIds.end())
+  if (std::find(kButtonIds.begin(), kButtonIds.end(), buttonName) == kButtonIds.end()) {
+    // A near miss is still reported, because CustomClick compares exactly; the hint only names it.
+    const std::string key = LooseKey(buttonName);
+    const auto meant = std::find_if(kButtonIds.begin(), kButtonIds.end(),
+                                    [&key](std::string_view id) { return LooseKey(id) == key; });
+    const std::string hint = meant == kButtonIds.end() ? "" : fmt::format("; did you mean '{}'?", *meant);
     report.Unknown("buttonName",
-                   fmt::format("OnClickEvents on '{}': unknown HUD button ID '{}' (known: {})",
-                               ui::ObjectPath(gameObject()), buttonName, fmt::join(kButtonIds, ", ")));
+                   fmt::format("OnClickEvents on '{}': unknown HUD button ID '{}' (known: {}){}",
+                               ui::ObjectPath(gameObject()), buttonName, fmt::join(kButtonIds, ", "), hint));
+  }
 }
 
 void OnClickEvents::OnStart() {
